An element read from one of the live lists stops being live when the list grows or shifts around it. After `m = params.messages[0]`, an append that needs a larger buffer, an insert before `m`, or a pop or delete of an earlier element silently turns `m` into an independent copy, so a later `m.content = "..."` never reaches the list. For append this depends on spare capacity, which Python code cannot see. An element that is still in the list after these operations should stay live at its new position. Removed elements should still become independent copies.

The class promises that an element read from the list is a view into the vector, so writing to it writes to the engine's data. The members that change the vector keep this safe by detaching views before elements move. Detaching makes the view the owner of a copy of the value. That prevents a view from pointing at freed storage, but it also cuts the link to an element that is still in the list.

The clearest case is `reserve_for`. When `size > v.capacity()`, it calls `detach_element_views(v)` for the whole vector and then reserves. Not one element has left the list at that point; they have only changed address. Yet every Python variable that holds an element now refers to a private copy, and nothing tells the caller so.

Take a list with one message and capacity 1, and a held `m = messages[0]`. An append asks for 2 elements, 2 exceeds 1, all views detach, and the buffer grows to 2. A following `m.content = "new"` changes only the copy, and `messages[0].content` keeps the old text. With three messages and capacity 4, the same append fits, nothing detaches, and the same write does reach the list. The outcome of ordinary Python code therefore hangs on a number it has no access to.

The shifting members have the same fault without the capacity lottery. `insert` detaches everything from `i` on when there is room, and everything when there is none. `pop_at` and `delete_at` detach from the removed position to the end, although only one element leaves. `delete_slice` detaches from the first removed position on, including the elements that the slice does not select.

The live-view header already has what is needed. `live_views::detach` takes the old object and an optional pointer to a copy. With a null pointer it makes the view an owner, and with a real pointer it re-points the view, still non-owning, at that object and then follows the members. So I do not need a second mechanism for views. I need to move elements one at a time and pass the new address along.

The order of the move and the re-pointing matters because of nested views. A `ChatMessage` contains `tool_calls`, and Python may hold that list or one of its elements. If I re-point first, the walk over the old `tool_calls` indexes into a destination that has to hold the same number of elements, which forces a full copy of the message. If I move-construct first, the old vector is guaranteed to be empty and its buffer now belongs to the new message. The walk then re-points the message view and the `tool_calls` view and finds no elements. The views of those elements are already right, since their addresses have not changed.

That argument relies on move construction. Move assignment, which the present loop in `delete_slice` uses to slide elements down, leaves the source vector valid but unspecified as far as the standard is concerned. I therefore avoid shifting in place and always construct into a vector that has room. A small helper, `move_element`, does one `push_back` of the moved element followed by the re-pointing, and everything else is built on it.

Growth then becomes simple. I reserve a new vector with the same size rule as today, the larger of the requested size and twice the capacity, move all elements into it, and swap it with `v`. Swapping vectors exchanges buffers without touching elements, so the views stay correct. The vector object itself stays at its address, so the Python list object is unaffected.

For insert and the deletions I cut the tail off into a temporary vector and then move back what belongs in the list. Rebuilding the whole vector each time would also work, but it would touch elements in front of the position that have no reason to move. With the tail approach, those elements and their views are left alone unless the buffer itself grows. A tail element is moved twice, which is a constant factor on work that is already linear in the tail, plus one temporary allocation. I find that acceptable for lists of messages and tool calls.

Allocation failure deserves some care, because a tail that sits in a temporary must not be lost. In `insert` I grow the list before cutting, and the cut reserves its temporary before it moves anything. In `pop_at` and `delete_slice`, the removed elements are detached before the cut, as that step may copy whole messages. The larger allocations therefore happen while the list is whole. Re-pointing a view probably still needs a little memory for bookkeeping, and I accept that remaining risk.

Removed elements keep their present treatment. A view of a popped or deleted element must become an owner, since its storage goes away, so those positions still get `detach_views`. With three messages and a held view of each, `pop(0)` today detaches all three. Afterwards only the first becomes a copy, while the other two follow their messages to positions 0 and 1. `delete_at` is the same operation with the item dropped, so it can simply call `pop_at`, and an index out of range still goes through the same `wrap`.

For `delete_slice` I check the example that its comment uses: size 6, start 1, step 2, count 2. Today views of elements 1 to 5 all detach. In the new form only elements 1 and 3 detach, the tail holds elements 1 to 5, and its positions 0 and 2 are skipped. Elements 2, 4 and 5 go back behind element 0, so the result is 0, 2, 4, 5 as before. Negative steps are already turned into ascending ones ahead of this code, so comparing the tail position with `removed * at.step` is enough.

The comments at the top of the file and above the class say that views are detached whenever elements move, which will be false. They should say that views follow moved elements, and that detaching is for elements that are removed and for storage that an assignment may free. The copy of the argument in `insert` stays where it is, because `x` may itself be an element that is about to move.

Tests should hold an element, append well past any initial capacity, write through the held object and read the value back by index. The same check belongs after an insert in front of it, after `pop(0)`, after `del` with an index, and after `del` with a stepped slice. A removed element should keep its value, and writing to it should leave the list alone. One case should hold `messages[0].tool_calls` and one of its elements across a growth, since that is where the order of moving and re-pointing shows.

@@ -1,9 +1,11 @@
 /*
  * Binds Python list classes over engine std::vectors, where an element read by indexing or
- * iteration is a view into the vector's storage and not a copy. Before a member moves, frees or
- * overwrites elements, it detaches the views of exactly those elements, so no view is left
- * pointing at storage that changed. Arguments are copied or converted before the vector changes,
- * so an argument that is itself an element, or a conversion that fails, cannot corrupt it.
+ * iteration is a view into the vector's storage and not a copy. A view follows its element: when a
+ * member moves an element to another place, the element's views are re-pointed there and stay live.
+ * Before a member removes an element, it detaches that element's views, and before it assigns to
+ * one, it detaches the views into storage that the assignment may free. Arguments are copied or
+ * converted before the vector changes, so an argument that is itself an element, or a conversion
+ * that fails, cannot corrupt it.
  * Iterators keep the list object and an index and re-check the current size on every step.
  */
 #include <cstddef>
@@ -15,8 +17,9 @@
 namespace quillmar::pybind {
 namespace {
 
-// A list class over an engine vector. Elements read from it are views into the vector; every
-// member that moves, frees or reassigns elements detaches the views first (live_views.hpp).
+// A list class over an engine vector. Elements read from it are views into the vector; a member
+// that moves elements takes their views along, and one that frees storage detaches the views into
+// it first (live_views.hpp).
 template <class Vector>
 class LiveList {
  public:
@@ -74,14 +77,38 @@
     return static_cast<std::size_t>(i);
   }
 
-  // Growing to `size` elements moves every element when the buffer has to be reallocated.
+  // Moves from[i] to the end of `to`, which must have room for it, and re-points its views there.
+  // The element is moved first: that hands the buffers of the vectors inside it over whole and
+  // leaves the old vectors empty, so views into those buffers are right already, and only the views
+  // of the element and of its members need the new address.
+  static void move_element(Vector& from, std::size_t i, Vector& to) {
+    to.push_back(std::move(from[i]));
+    live_views::detach(from[i], &to.back());
+  }
+
+  // Moves every element of `from` to the end of `to`, which must have room for them.
+  static void move_all(Vector& from, Vector& to) {
+    for (std::size_t i = 0; i < from.size(); ++i) move_element(from, i, to);
+  }
+
+  // Takes the elements from position `start` on out of `v`, whose capacity stays as it is.
+  static Vector cut_tail(Vector& v, std::size_t start) {
+    Vector tail;
+    tail.reserve(v.size() - start);
+    for (std::size_t i = start; i < v.size(); ++i) move_element(v, i, tail);
+    v.erase(v.begin() + static_cast<Diff>(start), v.end());
+    return tail;
+  }
+
+  // Growing past the capacity moves every element to a new buffer, and the views follow.
   static void reserve_for(Vector& v, std::size_t size) {
-    if (size > v.capacity()) {
-      detach_element_views(v);
-      // Growth at least doubles the capacity: with capacity 4, a need for 5 reserves 8, so
-      // appending one at a time reallocates rarely.
-      v.reserve(std::max(size, 2 * v.capacity()));
-    }
+    if (size <= v.capacity()) return;
+    Vector grown;
+    // Growth at least doubles the capacity: with capacity 4, a need for 5 reserves 8, so
+    // appending one at a time reallocates rarely.
+    grown.reserve(std::max(size, 2 * v.capacity()));
+    move_all(v, grown);
+    v.swap(grown);  // exchanges the buffers; no element changes its address
   }
 
   static void append(Vector& v, const T& x) {
@@ -127,14 +154,12 @@
     if (i < 0) i += static_cast<Diff>(v.size());
     if (i < 0 || static_cast<std::size_t>(i) > v.size()) throw py::index_error();
     T item = x;
-    // A full vector reallocates and moves every element, so all views detach; otherwise only the
-    // elements from `i` on shift, and only their views detach.
-    if (v.size() == v.capacity()) {
-      reserve_for(v, v.size() + 1);
-    } else {
-      detach_element_views(v, static_cast<std::size_t>(i));
-    }
-    v.insert(v.begin() + i, std::move(item));
+    // Growing comes before the cut, so that a failed allocation finds the list whole.
+    reserve_for(v, v.size() + 1);
+    // The elements from `i` on end up one place higher, and their views with them.
+    Vector tail = cut_tail(v, static_cast<std::size_t>(i));
+    v.push_back(std::move(item));
+    move_all(tail, v);
   }
 
   static T pop_last(Vector& v) {
@@ -147,10 +172,12 @@
 
   static T pop_at(Vector& v, Diff i) {
     std::size_t at = wrap(i, v.size());
-    // Erasing at `at` shifts every later element down, so views from `at` onward detach.
-    detach_element_views(v, at);
-    T item = std::move(v[at]);
-    v.erase(v.begin() + static_cast<Diff>(at));
+    // Only the popped element's views detach; those of the later elements follow them down.
+    detach_views(v[at]);
+    Vector tail = cut_tail(v, at + 1);
+    T item = std::move(v.back());
+    v.pop_back();
+    move_all(tail, v);
     return item;
   }
 
@@ -202,11 +229,8 @@
     }
   }
 
-  static void delete_at(Vector& v, Diff i) {
-    std::size_t at = wrap(i, v.size());
-    detach_element_views(v, at);
-    v.erase(v.begin() + static_cast<Diff>(at));
-  }
+  // A pop whose item is dropped.
+  static void delete_at(Vector& v, Diff i) { pop_at(v, i); }
 
   static void delete_slice(Vector& v, const py::slice& s) {
     Selection at = select(v, s);
@@ -217,22 +241,21 @@
       at.start += (at.count - 1) * at.step;
       at.step = -at.step;
     }
-    // Elements before the first removed position never move, so only views from there on detach.
-    detach_element_views(v, static_cast<std::size_t>(at.start));
-    // One pass: the elements the slice leaves move down over those it removes, then the tail goes.
-    std::size_t kept = static_cast<std::size_t>(at.start);
+    // Only the views of the removed elements detach.
+    for (Diff k = 0; k < at.count; ++k) detach_views(v[static_cast<std::size_t>(at.start + k * at.step)]);
+    // Elements before the first removed position never move. The rest is cut off, and the elements
+    // the slice leaves go back in one pass, their views with them.
+    Vector tail = cut_tail(v, static_cast<std::size_t>(at.start));
     Diff removed = 0;
-    for (std::size_t i = kept; i < v.size(); ++i) {
-      // With size 6, start 1, step 2, count 2, positions 1 and 3 are skipped, elements 0, 2, 4, 5
-      // end at 0 to 3, and the last two slots are erased.
-      if (removed < at.count && static_cast<Diff>(i) == at.start + removed * at.step) {
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+      // With size 6, start 1, step 2, count 2, the tail holds elements 1 to 5; its positions 0 and
+      // 2 are skipped, and elements 2, 4 and 5 go back behind element 0.
+      if (removed < at.count && static_cast<Diff>(i) == removed * at.step) {
         ++removed;
         continue;
       }
-      if (kept != i) v[kept] = std::move(v[i]);
-      ++kept;
+      move_element(tail, i, v);
     }
-    v.erase(v.begin() + static_cast<Diff>(kept), v.end());
   }
 
   static T& get_at(Vector& v, Diff i) { return v[wrap(i, v.size())]; }
